The checks in these video tests read pixels through raw byte offsets. `Stage::Pixel` is documented as giving R, G, B but hands out a pointer whose bytes start with blue, so each reader has to know that `[2]` is red. The page comparison does its own offset arithmetic, and its comment says it samples a block's centre when it takes the top left pixel. The pixel checks should read by channel name and the comments should be true. When a whole-colour check fails, it should say which colours were compared. What is checked and every threshold stay the same.

The weakness sits in `Stage::Pixel`. Its comment promises R, G, B of a stage pixel, but it returns a pointer into Cairo's image data, and the only place that tells the truth is the remark in `HalfSize`: B, G, R, A in memory. Anyone who trusts the comment and writes `Pixel(x, y)[0]` for red gets blue, and the test compiles and runs without complaint.

That knowledge is then spread over the tests. The colour transform test checks red as `[2]` and green as `[1]`, the unknown codec test compares `p[2]`, `p[1]` and `p[0]` with `kStage.r`, `kStage.g` and `kStage.b`, and the smoothing test uses `std::memcmp` over 3 bytes, which means "same colour, ignoring alpha" only if alpha is the fourth byte. Each of these is right on a little-endian machine, but a reader has to work that out every time.

The fixtures already have a type for this. `Color` from the SWF writer header has `r`, `g`, `b` and `a`, and `kStage` is one. If `Pixel` returns a `Color`, the byte order is dealt with in a single place and the tests use channel names. I prefer that to merely correcting the comment to "B, G, R", because a corrected comment would still leave the offsets in every check. A set of named index constants would have the same drawback: the pointer would still invite bare numbers.

Inside `Pixel` I take the channels from the 32-bit word and not from its bytes. An ARGB32 image surface in Cairo holds each pixel as a native-endian word with alpha in the top 8 bits, then red, green and blue. Shifting by 24, 16, 8 and 0 therefore describes the format directly. I copy the word out with `std::memcpy`, so there is no cast of a byte pointer to a wider type, and `<cstring>` is still needed for that reason.

A concrete pixel shows that nothing moves. The stage colour is 10, 20, 30 and opaque, so its word is 0xFF0A141E. On a little-endian machine the bytes are 30, 20, 10, 255, and the present code reads red as `p[2]`, which is 10. The new code computes `word >> 16`, cut to 8 bits, which is 10 as well, and green and blue come out as 20 and 30. On a big-endian machine the first byte would be 255, so the present `p[0]` would yield alpha where blue is meant, while the shifts still give 30.

`HalfSize` keeps its job and its output: every other pixel, appended as red, green, blue, alpha. It now names the four members, so the reordering from `p[2], p[1], p[0], p[3]` disappears along with the remark that explained it. The picture comparisons that use its result get the same bytes as before, so their limits need no second look.

For comparing whole colours I need a small function, because `Color` declares no equality operator and its header is not mine to change here. Defining an `operator==` for it in this file's unnamed namespace would be possible, but it would look as if it compared alpha too, which neither the `std::memcmp` calls nor the unknown codec check do. A function called `SameRgb` says exactly what is compared.

I let `SameRgb` return a GoogleTest `AssertionResult` instead of a plain `bool`. Today a failing block check in the smoothing test reports the number that `std::memcmp` returned plus the coordinates, and the unknown codec check reports only its expression and the coordinates. With the new result, a stage pixel of 10, 20, 31 fails with "RGB 10 20 31 against RGB 10 20 30". The numbers go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

The same function also serves as a condition in the smoothing test, where differing pixels are counted and not asserted. There `!SameRgb(...)` replaces `std::memcmp(...) != 0`, and it is true in exactly the same cases. A mismatch builds a short message that is then thrown away, but the loop visits only 64 × 48 blocks, so I accept that cost for having a single definition of "same colour".

That test compares the top left and bottom right pixels of each block, and I keep those positions. The bottom right pixels of both pictures are each used twice, so I give them names, `sharpCorner` and `smoothCorner`. This makes the three conditions easier to tell apart: the unsmoothed block is uniform, the smoothed block is not, and the two pictures differ at the corner.

`DistanceWhereFramesDiffer` has the other form of the idiom. It calculates `at` and `onPage` by hand, including the factor 4 and the casts, and then loops over channel numbers twice. I introduce `RgbaPixel`, which takes a picture, its width and a position, and `RgbDifferences`, which gives the three absolute channel differences. The function then says what it does: skip the pixel if the largest difference between the frames is below 40, otherwise add the page's differences from frame `a`.

The boundary of 40 has to survive this. Take a pixel of 200, 100, 50 in `a` and 190, 60, 50 in `b`. The differences are 10, 40 and 0, so `apart` is 40 today and the pixel is counted, because only values below 40 are skipped. The new code takes the maximum of the same three numbers and applies the same comparison. If the page shows 203, 100, 48 there, both versions add 5 to `sum` and 3 to `count`.

The comment in that function claims to sample the centre of the 2 × 2 block. The offset is built from `2 * y` and `2 * x`, which is the block's top left pixel, and a block of that size has no centre pixel anyway. I keep the sampled position, since moving it could alter the measured distances, and correct the comment instead.

No new test case is needed, since the present tests exercise every changed reader, and a swapped channel would probably break the comparisons with the decoded frames. The function already uses `std::max` and `std::abs` without the headers that declare them, so I include `<algorithm>` and `<cstdlib>` now that I rely on that kind of call, together with `<array>` and `<cstdint>`. What has to be checked by reading is that no assertion is lost: red equal to 255, green within 1, uniform unsmoothed blocks and the bare stage colour all remain.

@@ -8,6 +8,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -80,21 +84,50 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
   }
-  // R, G, B of stage pixel (x, y).
-  const std::uint8_t* Pixel(int x, int y) const {
-    return cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get()) + x * 4;
+  // Stage pixel (x, y). Cairo keeps a pixel as one native-endian word,
+  // 0xAARRGGBB: the channels are taken from the word, not from its bytes.
+  Color Pixel(int x, int y) const {
+    const std::uint8_t* at =
+        cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get()) + x * 4;
+    std::uint32_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return {.r = static_cast<std::uint8_t>(word >> 16),
+            .g = static_cast<std::uint8_t>(word >> 8),
+            .b = static_cast<std::uint8_t>(word),
+            .a = static_cast<std::uint8_t>(word >> 24)};
   }
   // Every other pixel (the stream is drawn at twice its size), as RGBA.
   Bytes HalfSize() const {
     Bytes rgba;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t* p = Pixel(2 * x, 2 * y);  // B, G, R, A in memory
-        rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
+        const Color pixel = Pixel(2 * x, 2 * y);
+        rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
       }
     return rgba;
   }
 };
+
+// Pixel (x, y) of an RGBA picture `width` pixels wide.
+Color RgbaPixel(const Bytes& rgba, int width, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// How far apart two colours are in red, green and blue.
+std::array<int, 3> RgbDifferences(const Color& a, const Color& b) {
+  return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+}
+
+// Whether two colours agree in red, green and blue (alpha ignored); a
+// failed check names both.
+::testing::AssertionResult SameRgb(const Color& a, const Color& b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b) return ::testing::AssertionSuccess();
+  const auto text = [](const Color& c) {
+    return "RGB " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  };
+  return ::testing::AssertionFailure() << text(a) << " against " << text(b);
+}
 
 double Psnr(const Bytes& a, const Bytes& b) { return RgbaPsnr(a.data(), b.data(), kWidth * kHeight); }
 
@@ -138,8 +171,9 @@
   b.Draw(tinted);
   for (int y = 0; y < kHeight * 2; y += 5)
     for (int x = 0; x < kWidth * 2; x += 3) {
-      ASSERT_EQ(b.Pixel(x, y)[2], 255) << x << "," << y;
-      ASSERT_NEAR(b.Pixel(x, y)[1], a.Pixel(x, y)[1], 1) << x << "," << y;
+      const Color before = a.Pixel(x, y), after = b.Pixel(x, y);
+      ASSERT_EQ(after.r, 255) << x << "," << y;
+      ASSERT_NEAR(after.g, before.g, 1) << x << "," << y;
     }
 }
 
@@ -175,13 +209,12 @@
   long count = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-      int apart = 0;
-      for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(a[at + c] - b[at + c]));
-      if (apart < 40) continue;
-      // The centre of the 2 × 2 block the pixel covers on the page.
-      const std::size_t onPage = (static_cast<std::size_t>(2 * y) * kWidth * 2 + 2 * x) * 4;
-      for (int c = 0; c < 3; ++c) sum += std::abs(page[onPage + c] - a[at + c]);
+      const Color own = RgbaPixel(a, kWidth, x, y);
+      const std::array<int, 3> apart = RgbDifferences(own, RgbaPixel(b, kWidth, x, y));
+      if (*std::max_element(apart.begin(), apart.end()) < 40) continue;
+      // The top left pixel of the 2 × 2 block the pixel covers on the page.
+      const Color drawn = RgbaPixel(page, kWidth * 2, 2 * x, 2 * y);
+      for (int difference : RgbDifferences(drawn, own)) sum += difference;
       count += 3;
     }
   return count ? sum / count : -1;
@@ -242,9 +275,11 @@
   int blocksSplit = 0, pixelsDiffering = 0;
   for (int y = 0; y < kHeight * 2; y += 2)
     for (int x = 0; x < kWidth * 2; x += 2) {
-      ASSERT_EQ(0, std::memcmp(a.Pixel(x, y), a.Pixel(x + 1, y + 1), 3)) << x << "," << y;
-      if (std::memcmp(b.Pixel(x, y), b.Pixel(x + 1, y + 1), 3) != 0) ++blocksSplit;
-      if (std::memcmp(a.Pixel(x + 1, y + 1), b.Pixel(x + 1, y + 1), 3) != 0) ++pixelsDiffering;
+      const Color sharpCorner = a.Pixel(x + 1, y + 1);
+      const Color smoothCorner = b.Pixel(x + 1, y + 1);
+      ASSERT_TRUE(SameRgb(a.Pixel(x, y), sharpCorner)) << x << "," << y;
+      if (!SameRgb(b.Pixel(x, y), smoothCorner)) ++blocksSplit;
+      if (!SameRgb(sharpCorner, smoothCorner)) ++pixelsDiffering;
     }
   EXPECT_GT(blocksSplit, kWidth * kHeight / 10);
   EXPECT_GT(pixelsDiffering, kWidth * kHeight / 10);
@@ -287,10 +322,8 @@
   Stage stage;
   stage.Draw(player);
   for (int y = 0; y < kHeight * 2; y += 7)
-    for (int x = 0; x < kWidth * 2; x += 7) {
-      const std::uint8_t* p = stage.Pixel(x, y);
-      ASSERT_TRUE(p[2] == kStage.r && p[1] == kStage.g && p[0] == kStage.b) << x << "," << y;
-    }
+    for (int x = 0; x < kWidth * 2; x += 7)
+      ASSERT_TRUE(SameRgb(stage.Pixel(x, y), kStage)) << x << "," << y;
   ASSERT_FALSE(movie->Data().warnings.empty());
   EXPECT_NE(movie->Data().warnings[0].find("codec 7"), std::string::npos);
 }
